When the process runs out of file descriptors, the listener should stay quiet and recover fully. Today it keeps accepting and failing in a tight loop while no connection is waiting. If its reserve descriptor is ever lost, it stays lost after descriptors are free again, so later connections hang in the backlog instead of being closed at once. Accepts that fail for lack of memory are also retried without a break. Wanted: no busy loop in these cases, waiting connections closed promptly at the limit, and the reserve regained first once a descriptor is free.

I start with what on_accept does when the error is EMFILE or ENFILE. It calls shed_connection, which closes the reserve descriptor, takes one connection with accept4, closes it and opens the reserve again. If that returns true, on_accept falls through to do_accept at once. If it returns false, timer_ delays the next accept by 100 milliseconds. The comment there shows that spinning was considered, but only for a full backlog from which nothing can be taken.

The case it misses is the empty backlog. On Linux, accept allocates the new descriptor before it looks at the queue, so at the limit it returns EMFILE even when nobody is connecting. Asio also tries an accept as soon as async_accept is called, instead of first waiting for the socket to become readable. So at the limit do_accept completes with EMFILE immediately, whether or not there is a connection to take.

Take a limit of 1024 with every descriptor in use, the reserve included, and no connection waiting. Under the present lines async_accept completes with EMFILE and shed_connection closes the reserve. accept4 then returns -1 with EAGAIN, the reserve is opened again, and the function returns true because EAGAIN counts as success. do_accept runs, gets EMFILE again, and the cycle repeats for as long as the process stays at the limit. It uses a network thread for nothing, at the moment when the sessions need that thread to finish and free descriptors.

After a successful shed the listener therefore has to wait for a connection rather than try to accept one. Waiting for readability needs no new descriptor, so it works at the limit. I use async_wait with wait_read on the acceptor and call do_accept from its handler. In the example above, shed_connection still returns true, a poll finds nothing waiting, and the strand stays idle until a peer connects. When one does, do_accept serves it if a descriptor is free by then, and sheds it otherwise.

The obvious alternative is to treat EAGAIN as a failure in shed_connection, so that the existing 100 millisecond pause applies. That ends the tight loop too, but it wakes the strand ten times a second for nothing and delays each newcomer by up to 100 milliseconds. The header promises that a connection at the limit is closed at once, and the readiness wait keeps that promise. It also lets me leave the return value of shed_connection alone, which matters because its declaration is in the header and says what false means.

The wait has a cost of its own. With only one connection shed per completion, each shed would now take an extra pass through the reactor, and a burst at the limit would drain more slowly than it does today. The success branch already explains why one accept per completion is too few under load, and the same holds here. So after the first shed I keep going within the same turn, up to kAcceptsPerTurn connections, while poll reports that another one is waiting.

I do not want to put that loop inside shed_connection around accept4. That would close up to 64 connections in a row even if a session ended in the meantime and freed descriptors. Instead each further connection goes through an ordinary accept first and is shed only if that accept reports EMFILE or ENFILE again. If the accept succeeds, the connection gets its session and shedding_ is cleared, as in the success branch. The poll is needed because an accept at the limit cannot tell an empty backlog from a full one.

The second defect is the reserve itself. shed_connection gives the reserve up for a moment, and any other thread of the process can take that slot before accept4 runs or before /dev/null is opened again. Then reserve_fd_ stays at -1. The only places that open it are open(), which does so once when the listener starts listening, and shed_connection, which runs only at the limit, when opening is most likely to fail.

Suppose the reserve is lost that way and 50 descriptors become free afterwards. Under the present lines the next accept succeeds, the success branch never looks at reserve_fd_, and it stays at -1 while the service runs normally. When the limit is reached again, shed_connection has nothing to close, accept4 fails with EMFILE, and the function returns false. The connection then waits in the backlog, retried every 100 milliseconds, instead of being closed. With my change do_accept opens the missing reserve before it starts the accept, so the reserve is back with the first of those 50 descriptors.

I put this in do_accept because a normal turn, the timer and the readiness wait all go through it, so one check covers them. While the reserve is held, the check is a single integer comparison. It does have a visible effect: when the reserve is missing and exactly one descriptor is free, that descriptor becomes the reserve, and the waiting connection is shed rather than served. I think that is the right priority, because without the reserve the connections after it would hang.

The third case is ENOBUFS and ENOMEM. These currently go to fail and then straight to do_accept. Such a failure leaves the connection in the queue, so as long as the shortage lasts the accept fails again immediately and writes another warning each time. I give it the same 100 millisecond pause as a failed shed, which limits the warnings to about ten a second. The other errors keep their present path: they are logged and the next accept starts at once, because they may concern a single peer and should not hold up the others.

The remaining edge cases are inside the new loop. If shed_connection fails partway through, shed becomes false and control reaches the timer, since the original error is still a descriptor error. If an accept there fails for any other reason, including a peer that left between the poll and the accept, the loop ends and the readiness wait follows. A connection still waiting makes that wait complete right away, so do_accept meets any lasting failure and handles it by the usual rules. The wait and the timer share one handler that holds shared_from_this, so the listener stays alive as it did with the timer alone.

The logging around shedding keeps its rule. The warning is still written when shedding begins and again only after an accept has succeeded in between. Nothing changes in how callers use the listener: the benches and tests that call do_accept and read the port from local_endpoint get the same behaviour as long as descriptors are available. The small helpers live in the anonymous namespace, so the class declaration does not have to change.

A test should lower RLIMIT_NOFILE, fill the remaining descriptors and check that the io_context runs almost no handlers while nobody connects. It should then connect several clients and see each of them closed without a long wait. To cover the reserve, the test would have to make it get lost, for example by starting the listener with no descriptor free for /dev/null. It would then free some descriptors, let a connection be served, exhaust them again, and check that the next client is closed rather than left hanging. The memory case is hard to provoke from a test, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
 // Connections taken off the backlog per accept completion.
 constexpr int kAcceptsPerTurn = 64;
 
+// The wait before the next accept when the last one failed for want of something that only time
+// gives back.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// The process or the system has no descriptor left for another connection.
+bool out_of_descriptors(const beast::error_code& ec)
+{
+    return ec.value() == EMFILE || ec.value() == ENFILE;
+}
+
+// The system has no memory for another connection, which stays in the backlog.
+bool out_of_memory(const beast::error_code& ec)
+{
+    return ec.value() == ENOBUFS || ec.value() == ENOMEM;
+}
+
+// Whether the listening socket has a connection in its backlog. An accept cannot tell at the
+// descriptor limit: it fails for want of a descriptor before it looks.
+bool connection_waits(int listening_fd)
+{
+    pollfd p{listening_fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+}
+
+// Opens the reserve descriptor unless it is held; it stays at -1 when none is free.
+void ensure_reserve(int& fd)
+{
+    if (fd < 0)
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 listener::listener(net::io_context& ioc, net::ssl::context& ctx, tcp::endpoint endpoint, Processor::IProcessor& hub)
@@ -123,7 +155,7 @@
     }
     last_failure_.clear();
     open_ = true;
-    reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ensure_reserve(reserve_fd_);
     return true;
 }
 
@@ -145,23 +177,48 @@
     // nothing instead of spinning.
     if (!open_)
         return;
+    // A reserve lost to another thread while shedding comes back before any further connection is
+    // served: without it the next shortage would leave connections hanging in the backlog.
+    ensure_reserve(reserve_fd_);
     acceptor_.async_accept(net::make_strand(ioc_), beast::bind_front_handler(&listener::on_accept, shared_from_this()));
 }
 
 void listener::on_accept(beast::error_code ec, tcp::socket socket)
 {
     if (ec) {
-        if ((ec.value() == EMFILE || ec.value() == ENFILE) && !shed_connection()) {
+        const auto accept_again = [self = shared_from_this()](beast::error_code e) {
+            if (!e)
+                self->do_accept();
+        };
+        bool shed = out_of_descriptors(ec) && shed_connection();
+        // The connections waiting behind a shed one are taken in the same turn. Each is offered to
+        // an ordinary accept first: a descriptor may be free again by now.
+        for (int i = 1; shed && i < kAcceptsPerTurn && connection_waits(acceptor_.native_handle()); ++i) {
+            beast::error_code next_ec;
+            tcp::socket next = acceptor_.accept(net::make_strand(ioc_), next_ec);
+            if (!next_ec) {
+                shedding_ = false;
+                start_session(std::move(next));
+            } else if (out_of_descriptors(next_ec)) {
+                shed = shed_connection();
+            } else {
+                break;  // comes back to the next asynchronous accept
+            }
+        }
+        if (shed) {
+            // At the limit an accept fails at once even when no connection waits: the next one
+            // starts when there is a connection to take, instead of spinning on an empty backlog.
+            acceptor_.async_wait(net::socket_base::wait_read, accept_again);
+            return;
+        }
+        if (!out_of_descriptors(ec))
+            fail(ec, "accept");
+        if (out_of_descriptors(ec) || out_of_memory(ec)) {
             // Nothing could be freed: wait a moment instead of spinning on the full backlog.
-            timer_.expires_after(std::chrono::milliseconds(100));
-            timer_.async_wait([self = shared_from_this()](beast::error_code e) {
-                if (!e)
-                    self->do_accept();
-            });
+            timer_.expires_after(kAcceptPause);
+            timer_.async_wait(accept_again);
             return;
         }
-        if (ec.value() != EMFILE && ec.value() != ENFILE)
-            fail(ec, "accept");
     } else {
         shedding_ = false;
         start_session(std::move(socket));
@@ -210,6 +267,6 @@
     const int err = errno;
     if (fd >= 0)
         ::close(fd);
-    reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ensure_reserve(reserve_fd_);  // another thread may have taken the room: do_accept tries again
     return fd >= 0 || err == EAGAIN || err == EWOULDBLOCK;
 }
